The test StopEndsAConnectThatHangs does not make sure that a connect is hanging when it calls stop(). It waits only for the heading line, so stop() may come before the probe has opened its connection. The run then ends with the same result, and a probe that cannot be woken from a waiting connect could still pass. The test should call stop() only once the connect is really pending, and fail if it never gets there. It should also confirm that the stopped attempt leaves no pending connection behind. Its comment about what proves that stop works needs correcting.

The purpose of StopEndsAConnectThatHangs is in its name: a connect is stuck, stop() is called, and the run ends. What the test synchronises on is weaker than that. It waits until lines->count() is at least 1 and then calls probe->stop(). The first line is the heading, which announces the run, so it says nothing about whether a socket exists yet or whether the SYN has been sent.

This matters because an early stop and a late stop look the same from outside. The stop signal that the probes wait on is documented to return Stopped for waits that began before or after it was raised. If stop() lands between the heading and the connect, the probe finds the flag already set and finishes without ever having to be woken. The wake-up of a blocked wait is the difficult part of stop(), and it is the part that the test can miss.

Take one unlucky interleaving under the present lines. The probe writes its heading, the test thread sees count() equal to 1 and raises the stop, and only then does the probe reach its connect. The result carries kZMNRequestStoped, count 0, loss 0 and "tcp connect min/avg/max = 0.000/0.000/0.000ms". The lucky interleaving, where the connect was already waiting, gives exactly the same values. All the assertions pass in both cases, so a broken wake-up would show up only sometimes, depending on scheduling.

The comment above the test is also wrong. It says that reaching done.wait() proves that stop works, but the test reaches that call whatever stop() did, and wait() returns an empty optional when its 60 seconds run out. The proof is the ASSERT_TRUE(r) after it, together with the result code. The timeout is not unbounded either, since kForever is one hour. That is still far longer than the wait, so the argument holds once it is stated correctly.

A sleep after the heading would be the smallest remedy, but it only makes the bad order less likely, and it slows every run. The probe offers no hook for the moment its connect starts, and adding one to the library for a single test is out of proportion. The kernel already knows the answer: a connect without a reply is a socket in SYN_SENT, and Linux lists the IPv4 sockets of a network namespace in a table under /proc. A small helper, connectInFlight, can look there for the remote address, the port and the state.

The namespace needs some care. The test process runs in a private network namespace, and the probe's threads share it because they start later. I read the table through /proc/thread-self so that it belongs to the thread that runs the test, whatever the other threads of the process have entered. In each row the remote address is the hexadecimal form of the integer held in in_addr, so it compares directly with what inet_addr returns, without swapping bytes. The port is printed in host order, so port 80 reads 0050, and SYN_SENT reads 02. The title line fails to parse as hexadecimal and is skipped without a special case.

With the helper, the unlucky interleaving goes differently. After the heading, the test polls until a row with the silent address, port 0050 and state 02 exists, and only then raises the stop. The router drops everything for that address, so the row stays and polling cannot miss it. There is still a very short gap between the kernel entering SYN_SENT and the probe starting to wait on the socket. I accept that, because the connect has truly begun by then, which the heading never showed.

If the connect is never seen, the test has to fail, but it should still call stop(). Returning early would leave a probe with a one-hour timeout running behind the tests that follow. So the new check is an EXPECT, while the existing ASSERT on the heading stays as it is. Two more checks fit just before the stop: no result has arrived yet, and the output holds the heading and nothing else. Together they show that the first attempt is the one being interrupted.

The same helper gives a useful check after the stop. Each attempt is meant to close its socket, and closing a socket in SYN_SENT removes it from the table at once. I therefore expect the row to disappear, and poll for that with waitFor so that the test does not depend on whether the handler runs slightly before the descriptor is closed. A stop that reported the right code but left the connection pending would fail here.

The existing assertions on code, count, loss and description keep their expected values, and the probe is still started with port 80 and three attempts. The port gets a name only because the start call and the table lookup must agree on it. What still has to be checked is that /proc is readable wherever these tests run as root. That is probably so, since the routed network itself relies on settings under /proc/sys. If the table cannot be opened, the helper finds no row and the test fails with a message that the connect was never seen, so it does not pass silently.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 
 #include "ProbeTestSupport.h"
@@ -42,6 +45,25 @@
     int fd_ = -1;
     uint16_t port_ = 0;
 };
+
+// Whether a TCP connect to `address`:`port` is waiting for its answer in the calling thread's
+// network namespace. The kernel lists the namespace's IPv4 sockets in /proc/thread-self/net/tcp,
+// one per line: slot, local address:port, remote address:port, state, and more. Addresses, ports
+// and states are hexadecimal; an address is the integer that in_addr holds, a port is in host
+// order. The title line does not parse, so it never matches.
+bool connectInFlight(const char* address, uint16_t port) {
+    const in_addr_t wanted = ::inet_addr(address);
+    std::ifstream table("/proc/thread-self/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned remoteAddress = 0, remotePort = 0, state = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %8x:%4x %2x", &remoteAddress, &remotePort, &state) == 3 &&
+            remoteAddress == wanted && remotePort == port && state == static_cast<unsigned>(TCP_SYN_SENT)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,19 +165,29 @@
     }
 }
 
-// With an unbounded connect timeout, only stop() can end this run, so reaching done.wait() proves
-// that stop works.
+// stop() is called while the first connect waits for an answer that never comes. The connect
+// timeout is far longer than done.wait() allows, so a result that arrives in time, with the stopped
+// code, proves that stop() woke the waiting attempt.
 TEST(ZMNTcpPing, StopEndsAConnectThatHangs) {
     REQUIRE_ROUTED_NETWORK(net);
     auto t = probetest::quickTimings();
-    t.tcpConnectTimeout = probetest::kForever;
+    t.tcpConnectTimeout = probetest::kForever;  // an hour; done.wait() gives up after a minute
     probetest::ScopedTimings timings(t);
     auto lines = std::make_shared<Lines>();
     Awaited<ZMNTcpPingResult> done;
     // The router drops everything for this address: the connect would wait for its timeout.
-    auto probe = ZMNTcpPing::start(RoutedNetwork::kSilentAddress, 80, 3, lines, done.handler());
-    // Waiting for the heading line makes sure the run has begun before stop() is called.
+    const uint16_t port = 80;
+    auto probe = ZMNTcpPing::start(RoutedNetwork::kSilentAddress, port, 3, lines, done.handler());
     ASSERT_TRUE(testsupport::waitFor([&] { return lines->count() >= 1; }));
+    // The heading line only shows that the run has begun. A stop() that comes before the connect
+    // gives the same result without waking anything, so wait until the kernel has the connect
+    // pending. EXPECT, not ASSERT: stop() must still end the run when this fails.
+    const auto connecting = [&] { return connectInFlight(RoutedNetwork::kSilentAddress, port); };
+    EXPECT_TRUE(testsupport::waitFor(connecting)) << "the connect was never seen waiting";
+    EXPECT_FALSE(done.arrived()) << "the run ended before stop";
+    // Only the heading so far: it is the first attempt that hangs.
+    EXPECT_EQ(lines->all(), (std::vector<std::string>{"connect to host " +
+                                                      std::string(RoutedNetwork::kSilentAddress) + ":80 ...\n"}));
     probe->stop();
     auto r = done.wait();
     ASSERT_TRUE(r) << "the run did not end after stop";
@@ -164,4 +196,6 @@
     EXPECT_EQ(r->loss(), 0);
     // With no counted attempts, all three timings print as zero with three decimals.
     EXPECT_EQ(r->description(), "tcp connect min/avg/max = 0.000/0.000/0.000ms");
-}
+    // The attempt cut short closes its socket, which takes the pending connect away.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !connecting(); })) << "the stopped connect is still pending";
+}
